Integers beyond the 64-bit range are kept as their exact digits, but the `Value` tests barely say how such a value behaves once it exists. The truthiness table and the fallback test use only small integers, equality compares big integers only with floats, and nothing checks what the integer reads answer for one. Please cover big integers there: truthiness, fallbacks, equality with each other, with a 64-bit integer and with a string, and the checked and lenient reads. A slip in any of these could silently lose or alter a number that a file contains. Library behaviour should stay as it is.

`Value` has two representations for an integer: an `std::int64_t` when the number fits, and a `BigInt` with the decimal digits when it does not. Both report the type name "int", so a caller that looks only at the name cannot tell them apart. That makes the `BigInt` alternative easy to forget whenever an operation handles the kinds one by one. The tests should therefore state what each of those operations gives for a big integer.

At present they mostly do not. Among the rows of the truthiness table, the integers are `Value(0)` and `Value(2)`, both 64-bit. The fallback test ends with zero and strings, so `or_if_null` and `or_if_falsy` are not tried on a big integer. The equality test sets `Value::integer("9223372036854775809")` against the float 9223372036854775808.0 and against infinity, but it does not compare two big integers with each other. If the truthiness code let a `BigInt` drop through to false, the present rows would still pass.

The declarations settle the expected answers, so I can write the checks without guessing. Only null, false, zero and the empty values are falsy, and a number outside the 64-bit range is none of these. The checked accessors call `std::get`, which throws `std::bad_variant_access` on another alternative. `int_or` and `string_or` are documented to answer the fallback for another kind. The digits are documented to start with "-" when negative and to have no leading zeros.

The accessors deserve a test of their own, because parsing and reading are separate questions. For each text the new test requires a big integer, compares its digits, confirms that it counts as a number, and then tries the reads of the other kinds. I use `ASSERT_TRUE` for `is_big_int()`, since `as_big_int()` on the next line would throw if that were false. The remaining checks fit into tests that already ask the same question of other kinds, so they go there: two rows in the table, one value in the fallback test, and a group of comparisons in the equality test.

Take "+9223372036854775808", which is one more than the largest 64-bit integer. The present table and fallback checks say nothing about a value of that size. With the new test, its digits must be "9223372036854775808" without the plus sign, `as_int()` must throw, and `int_or(-1)` must give -1. A version that clamped the number to the 64-bit maximum would fail at once. For "-9223372036854775809", `or_if_falsy(1)` must return the big integer itself and not 1.

The boundary matters in the other direction too. "-9223372036854775808" is the lowest 64-bit integer, so it must not become a `BigInt`: `as_big_int()` has to throw, and `int_or(-1)` has to return the actual minimum. With this check beside the big cases, a mistake of one in the range test shows up in the reads as well, and not only in how the value is classified.

For equality, I want differently written texts of the same number to be equal, so a plus sign and a leading zero are compared with each other. Neighbouring numbers must differ: 9223372036854775808 and 9223372036854775809 round to the same double, so a comparison that went through floating point would wrongly call them equal. Opposite signs must differ as well, both between two big integers and between 9223372036854775808 and the 64-bit minimum, which has the same digits after its minus sign. Finally, a string with the same digits is still a string and must not equal the number.

I considered adding a big integer to the map member reads too, but those answer for strings, lists and maps, so it would add little about integers. The only supporting change is to include `<variant>`, because the test now names `std::bad_variant_access` directly and should not rely on another header for it. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavrin {
@@ -87,6 +88,9 @@
     EXPECT_EQ(Value(List{}).or_if_falsy(Map{}), Value(Map{}));
     EXPECT_EQ(Value(0).or_if_null(1), Value(0));
     EXPECT_EQ(Value("set").or_if_falsy("x"), Value("set"));
+    const Value big = Value::integer("-9223372036854775809");
+    EXPECT_EQ(big.or_if_null(1), big);
+    EXPECT_EQ(big.or_if_falsy(1), big);
 }
 
 // Sizes on both sides of the point where the map starts indexing its keys.
@@ -134,6 +138,8 @@
         {Value(false), false, "bool"},
         {Value(0), false, "int"},
         {Value(2), true, "int"},
+        {Value(BigInt{"9223372036854775808"}), true, "int"},
+        {Value(BigInt{"-9223372036854775809"}), true, "int"},
         {Value(0.0), false, "float"},
         {Value(""), false, "str"},
         {Value("x"), true, "str"},
@@ -170,6 +176,32 @@
         EXPECT_THROW(Value::integer(text), std::invalid_argument) << text;
 }
 
+// An integer past the 64-bit range is a number, but no 64-bit read takes it: a checked read
+// throws and a lenient one answers its fallback, so that no digit is lost unnoticed.
+TEST(Value, ABigIntegerIsReadByItsDigitsAndNotAsA64BitInteger) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"9223372036854775808", "9223372036854775808"},
+        {"+9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"-000123456789012345678901234567890", "-123456789012345678901234567890"},
+    };
+    for (const auto& [text, digits] : cases) {
+        const Value value = Value::integer(text);
+        ASSERT_TRUE(value.is_big_int()) << text;
+        EXPECT_EQ(value.as_big_int().digits, digits) << text;
+        EXPECT_TRUE(value.is_number()) << text;
+        EXPECT_THROW((void)value.as_int(), std::bad_variant_access) << text;
+        EXPECT_THROW((void)value.as_float(), std::bad_variant_access) << text;
+        EXPECT_EQ(value.int_or(-1), -1) << text;
+        EXPECT_EQ(value.string_or("fallback"), "fallback") << text;
+    }
+    // The lowest 64-bit integer is still read as one.
+    const Value lowest = Value::integer("-9223372036854775808");
+    EXPECT_FALSE(lowest.is_big_int());
+    EXPECT_THROW((void)lowest.as_big_int(), std::bad_variant_access);
+    EXPECT_EQ(lowest.int_or(-1), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(Value, EqualityComparesNumbersAcrossKindsButNotBooleans) {
     EXPECT_EQ(Value(1), Value(1.0));
     // A big integer equals a float only when the float is exactly that whole number.
@@ -177,6 +209,13 @@
     EXPECT_NE(Value::integer("9223372036854775809"), Value(9223372036854775808.0));
     EXPECT_NE(Value(std::numeric_limits<double>::infinity()),
               Value::integer("9223372036854775809"));
+    // Big integers equal each other by their whole number, sign included, and no string.
+    EXPECT_EQ(Value::integer("+9223372036854775808"), Value::integer("09223372036854775808"));
+    EXPECT_NE(Value::integer("9223372036854775808"), Value::integer("9223372036854775809"));
+    EXPECT_NE(Value::integer("9223372036854775809"), Value::integer("-9223372036854775809"));
+    EXPECT_NE(Value::integer("9223372036854775808"),
+              Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_NE(Value::integer("9223372036854775808"), Value("9223372036854775808"));
     EXPECT_NE(Value(true), Value(1));
     EXPECT_EQ(Value(Map{{"a", 1}, {"b", 2}}), Value(Map{{"b", 2}, {"a", 1}}));
 }
